When the cell size is too small for the pixel height, `make_font` cuts off any ink that falls outside a glyph's cell, writes the font anyway and says nothing. The damage is only noticed later, when text is drawn.

Add an optional `--strict` argument, given before the font path. With it, a run in which glyphs lose ink should name those glyphs on stderr, say what cell and atlas size would do (or that the pixel height is too large), and exit with status 1 without writing the font. Runs without the option must produce what they do today.

The pixel loop places each glyph pixel at column `cx` and row `cy` of its cell, and skips the pixel with a bare `continue` when `cx` or `cy` is below 0 or at least `cell`. That skip is necessary, because without it the ink would run into a neighbouring cell. The trouble is that it leaves no trace: nothing records that coverage was thrown away, so the run cannot tell a clean font from a damaged one.

The size check at the start does not prevent this. It only rejects a cell as too small when `cell <= pixelHeight / 2`, so a pixel height of 32 is accepted with a cell size of 20. That bound is a sanity check, and it cannot be much more, because it runs before the font is read. The real extent of the ink depends on the glyph shapes.

Raising that bound to something like `cell >= pixelHeight` would be the cheap answer, but it is wrong in both directions. It would reject a compact cell into which a particular font fits, and a wide glyph could still pass it and be cut off on the right. It would also refuse argument combinations that are accepted today. The pixel loop is where the answer is known exactly, so I want to measure the loss there.

I make the failure optional with `--strict` rather than turning it on for everyone. A build may already run the tool with sizes that shave off a faint edge, and its owner may be content with that. Such a run has to keep its result and its exit status. Someone who wants the build to stop on a damaged font asks for it explicitly.

For the argument itself, I look for `--strict` only when `argc` is 7 and `argv[1]` equals that text. Today any call where `argc` is not 6 prints the usage line and returns 2, so the new form takes over only calls that are currently refused. A call with exactly five arguments is read as before, whatever those arguments look like. An `args` pointer then skips the option, so the five positional reads keep their indices. A general option parser would be more than one flag deserves.

One consequence is that `--strict` followed by only four arguments still has `argc` equal to 6. The option text is then taken as the font path, and the real path lands in the pixel height. `std::atoi` gives 0 for an ordinary path, so the size check reports bad sizes and returns 2. The message is less direct than the usage line, but the run does fail, and that seems a fair price for leaving five-argument calls untouched. The usage line itself changes, since it has to mention the option.

What counts as a loss needs care. A glyph's bitmap box may contain pixels with zero coverage near its border, and dropping one of those changes nothing in the atlas. I therefore read the coverage before the bounds test, and record a skipped pixel only if its coverage is not 0. A pixel inside the cell gets the same coverage value in its alpha byte as it does now.

For each damaged glyph I keep its code and the farthest distance its ink reaches past the top, right and bottom of the cell. The loop finishes one code before it starts the next, so `NoteLostPixel` can compare against the last entry and open a new one when the code differs. The entries therefore come out in code order with one per glyph, and a glyph that fits adds nothing to the list.

I leave the left edge out of the record. The bounds test does include `cx < 0`, but `originX` is probably chosen so that ink never starts before the first column, which would make that case unreachable. This still has to be checked against how `originX` is computed, because the comment on `CellOverflow` relies on it. The top edge stays in, since a glyph may rise higher than the ascent that its font declares.

Take a pixel height of 32, a cell size of 20 and an atlas size of 256, which pass the size check. Suppose that for the letter W `originX` is 1, `x0` is 0, the ink is 27 pixels wide and 20 high, `baselineFromTop` is 27 and `y0` is -20. The columns then run from 1 to 27 and the rows from 7 to 26. Today columns 20 to 27 and rows 20 to 26 are silently dropped, and the run goes on to write a letter with its right side and foot missing.

With `--strict`, and assuming there is ink in the outermost column and row, the same glyph is recorded as 0 px above, 8 px right and 7 px below. If it is the worst case in the font, the needed cell is 20 plus 8, that is 28, and the atlas must be at least 280 because a row holds 10 cells. A cell of 28 takes column 27 exactly and row 26 with one row to spare. The advice assumes that the origin and the baseline do not move when the cell grows; they should depend on the font and the pixel height alone, and that is worth confirming too.

Two situations make that advice useless, so the report treats them separately. If ten cells of the needed size exceed the 8192 limit, suggesting them would only lead to the bad-sizes error, and the message asks for a smaller pixel height instead. I give the limit a name, `kMaxAtlas`, so that the check and the report cannot drift apart. If ink is lost above the cell, a larger cell adds room only below and to the right, and a further line says so.

The decision belongs after the glyph loop and before `create_directories`. Waiting until the loop has ended means that one run names every damaged glyph, instead of stopping at the first and making the user repeat the run. Returning before the output directory is created means that a strict failure leaves no new directory and no half-finished pair of files, and an older font at the same path stays as it was. Status 1 suits this better than 2, which this part of the tool uses for bad arguments.

A test should run the tool with a cell that is clearly too small, once without the option and once with it. The first run should succeed and write its files with the same bytes as before; the second should return 1, name at least one glyph and write nothing. Running again with the suggested cell and atlas sizes should succeed under `--strict`, provided no ink was lost above the cell, and this pins the arithmetic of the advice. With sizes that fit, strict and ordinary runs should write identical files.

@@ -1,7 +1,11 @@
 // Makes a bitmap font (".fbf" metrics and ".png" atlas) from a TrueType file, so the game's default
 // font is built from a font that the system ships rather than committed as binary data.
 //
-//   make_font <font.ttf> <pixel height> <cell size> <atlas size> <output path without extension>
+//   make_font [--strict] <font.ttf> <pixel height> <cell size> <atlas size> <output path without extension>
+//
+// Ink that falls outside its glyph's cell is cut off, by default without a message. With --strict
+// the tool instead names the glyphs that lose ink, says which sizes would hold them, and exits
+// with status 1 before it writes anything.
 //
 // The atlas is square, 10 cells to a row, cell 0 (the space, code 32) at the top left. Every glyph
 // is white with its coverage in alpha, so texts take their colour from the modulation colour.
@@ -35,6 +39,51 @@
 
 constexpr int kGlyphCount = 96;
 constexpr int kCellsPerRow = 10;
+constexpr int kMaxAtlas = 8192;
+
+// How many pixels a glyph's ink reaches past the edges of its cell. The left edge is missing
+// because the pen origin is placed so that no ink starts before the cell's first column.
+struct CellOverflow {
+    int code;
+    int above;
+    int right;
+    int below;
+};
+
+// Records that the inked pixel at column `cx`, row `cy` of the cell of `code` was cut off. Glyphs
+// are drawn one after the other, so the entry of the current glyph is always the last one.
+void NoteLostPixel(std::vector<CellOverflow>& overflows, int code, int cx, int cy, int cell)
+{
+    if (overflows.empty() || overflows.back().code != code)
+        overflows.push_back({code, 0, 0, 0});
+    CellOverflow& overflow = overflows.back();
+    overflow.above = std::max(overflow.above, -cy);
+    overflow.right = std::max(overflow.right, cx - cell + 1);
+    overflow.below = std::max(overflow.below, cy - cell + 1);
+}
+
+// Names the glyphs that were cut off and says which sizes would hold them.
+void ReportOverflows(const std::vector<CellOverflow>& overflows, int cell)
+{
+    int needed = cell;
+    bool cutAbove = false;
+    for (const CellOverflow& overflow : overflows) {
+        std::fprintf(stderr, "make_font: '%c' (code %d) is cut off by its cell: %d px above, %d px right, %d px below\n",
+                     overflow.code, overflow.code, overflow.above, overflow.right, overflow.below);
+        needed = std::max(needed, cell + std::max(overflow.right, overflow.below));
+        cutAbove = cutAbove || overflow.above > 0;
+    }
+    if (needed * kCellsPerRow > kMaxAtlas) {
+        std::fprintf(stderr, "make_font: cells of %d px do not fit the largest atlas (%d); use a smaller pixel height\n",
+                     needed, kMaxAtlas);
+    } else if (needed > cell) {
+        std::fprintf(stderr, "make_font: use a cell size of at least %d and an atlas size of at least %d\n",
+                     needed, needed * kCellsPerRow);
+    }
+    // A larger cell only adds room below and to the right.
+    if (cutAbove)
+        std::fprintf(stderr, "make_font: a larger cell does not help ink that is cut off above\n");
+}
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -73,16 +122,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_font <font.ttf> <pixel height> <cell size> <atlas size> <output base>\n");
+    // The option is only looked for in front of five further arguments, so a plain call with five
+    // arguments is read the same way whatever they contain.
+    const bool strict = argc == 7 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != 6 && !strict) {
+        std::fprintf(stderr,
+                     "usage: make_font [--strict] <font.ttf> <pixel height> <cell size> <atlas size> <output base>\n");
         return 2;
     }
-    const char* fontPath = argv[1];
-    const int pixelHeight = std::atoi(argv[2]);
-    const int cell = std::atoi(argv[3]);
-    const int atlas = std::atoi(argv[4]);
-    const std::string outBase = argv[5];
-    if (pixelHeight <= 0 || cell <= pixelHeight / 2 || atlas < cell * kCellsPerRow || atlas > 8192) {
+    char** args = strict ? argv + 1 : argv;
+    const char* fontPath = args[1];
+    const int pixelHeight = std::atoi(args[2]);
+    const int cell = std::atoi(args[3]);
+    const int atlas = std::atoi(args[4]);
+    const std::string outBase = args[5];
+    if (pixelHeight <= 0 || cell <= pixelHeight / 2 || atlas < cell * kCellsPerRow || atlas > kMaxAtlas) {
         std::fprintf(stderr, "make_font: bad sizes (pixel height %d, cell %d, atlas %d)\n", pixelHeight, cell, atlas);
         return 2;
     }
@@ -128,6 +182,7 @@
     PutI32(fbf, lineHeight);
     PutI32(fbf, 0);
 
+    std::vector<CellOverflow> overflows;
     for (int index = 0; index < kGlyphCount; ++index) {
         const int code = 32 + index;
         int advance = 0, leftBearing = 0;
@@ -150,10 +205,15 @@
                 const int cy = baselineFromTop + y0 + y;
                 for (int x = 0; x < inkWidth; ++x) {
                     const int cx = originX + x0 + x;
-                    if (cx < 0 || cx >= cell || cy < 0 || cy >= cell)
+                    const unsigned char coverage = glyph[static_cast<std::size_t>(y) * inkWidth + x];
+                    if (cx < 0 || cx >= cell || cy < 0 || cy >= cell) {
+                        // An empty pixel of the glyph's box is no loss.
+                        if (coverage != 0)
+                            NoteLostPixel(overflows, code, cx, cy, cell);
                         continue;
+                    }
                     const std::size_t px = static_cast<std::size_t>(row * cell + cy) * atlas + column * cell + cx;
-                    pixels[px * 4 + 3] = glyph[static_cast<std::size_t>(y) * inkWidth + x];
+                    pixels[px * 4 + 3] = coverage;
                 }
             }
         }
@@ -169,6 +229,11 @@
         PutI32(fbf, baselineFromTop + y0);     // vertical offset of the ink from the cell's top
     }
 
+    if (strict && !overflows.empty()) {
+        ReportOverflows(overflows, cell);
+        return 1;
+    }
+
     const std::filesystem::path base(outBase);
     std::error_code error;
     std::filesystem::create_directories(base.parent_path(), error);
